Loading a release manifest costs more memory and work than it needs. The raw bytes of the file and the tables decoded from them stay allocated until the entries are sorted, although the sort uses only the entries. The buffer for the file is also filled with zeros just before the file's bytes overwrite it. For manifests of many megabytes, we want that memory given back before the sort starts, and the buffer filled only once. Parsing from memory should likewise drop its tables before sorting. Results, error codes, log lines and cancellation must stay as they are.

A load has four stages: read the file, decode its tables, walk the directories to make the entries, and sort the entries. At present one function, ParseImage, runs the last three. It declares a local ReleaseManifestTables, fills it, walks it, and then calls manifest.SortEntries in the same scope. The tables are therefore destroyed only when ParseImage returns, which is after the sort.

The file's bytes live even longer. Load declares a std::vector<uint8_t> called bytes, fills it with ReadWholeStream, and passes its data to ParseImage. That vector cannot go away before ParseImage comes back, so it too survives the whole sort. Yet the sort works on m_Entries alone, and each ENTRY owns its name as a std::string. Once the walk is over, neither the tables nor the bytes serve any purpose.

The sizes are worth the trouble. A manifest may be up to kMaxReleaseManifestBytes, which is 24 MB, and a release of 200,000 files makes one of about 10 MB. For such a release the decoded file records alone take 200,000 times 36 bytes, or 7.2 MB, on top of the raw image, and the directory records and string views come on top of that. All of it is held while the sort runs. SortEntries probably needs some working memory of its own, and I would still have to check how much, but whatever it allocates currently adds to memory that is already dead.

The second cost is in ReadWholeStream. It calls out.resize(old + chunk), and a vector resize value-initialises the new elements, so every byte of the buffer is set to zero before FRead overwrites it. For a regular file of 10,485,760 bytes, chunk is 10,485,761, so that many bytes are cleared and then almost all of them are written a second time. The clearing has no effect on the result, because the vector is cut back to the bytes actually read.

Both problems concern how long the raw data lives and how it is stored, so I solve them together by splitting the stages along those lifetimes. One function, ReadEntries, decodes the tables and walks them, and the tables die when it returns. A thin function above it, ReadEntriesFromStream, owns the file image and calls ReadEntries, so the image dies when that one returns. The sort becomes a separate step, SortLoadedEntries, which Load and Parse call afterwards. Ordinary scopes then guarantee the release, and no one has to remember to clear anything.

The obvious alternative is to keep ParseImage and empty the containers by hand before the sort. That is awkward for the bytes, because ParseImage receives only a pointer and a size: Parse hands it memory that belongs to the caller, which it must not free. It would need an extra owner parameter that is null in one of the two cases. Calling clear() on the vectors would not help either, since clear() keeps the capacity. Separate functions express the ownership more plainly.

For the buffer I use a small struct holding a std::unique_ptr<uint8_t[]> and a size, allocated with new uint8_t[chunk], which leaves the bytes uninitialised. std::make_unique would not do, because it value-initialises the array and brings the clearing back. The variant that skips initialisation belongs to C++20, and I do not want this file to depend on that. Allocation with new still throws on failure, as the vector does, so the rule that allocation failures throw holds. The bytes past size are indeterminate, but only size bytes are ever passed on.

The vector also handled growth, so I have to replace that. The first request stays the same: the file's size plus one for a regular, non-empty file, and 64 KB otherwise. A short read ends the loop. If the read fills the whole request, the buffer is full and a larger one is needed. I make the next chunk as large as what has been read so far, but at least 64 KB, allocate room for both, copy the bytes over and swap. Doubling matters here, because a fixed step with a copy each time would make the copying grow quadratically with the size.

Take a file that reports 100,000 bytes but delivers 150,000 because it grew. Today the first read asks for 100,001 bytes and gets them all, the second asks for 100,001 more and gets 49,999, and the loop ends with 150,000. With the new loop, out.size is 100,001 after the first read, so the next chunk is also 100,001, and the second read again gets 49,999. The requests differ only from the third read on, where the old loop repeats 100,001 and the new one asks for 200,002. The collected bytes are the same.

The error paths keep their order. The stream has to stay open while the tables are decoded, because a part that is missing is reported together with the stream's state; Load therefore still passes file.get() down and closes the file only at the end. A failure in the tables or in the walk returns before any sort, exactly as now. The ERROR line about a failed sort and the DEBUG line "Succeeded" move along with the sort unchanged, under the same tag.

Parse gains the release of the tables only. Its bytes belong to its caller and remain that caller's business. It passes a null stream and a null filter, and the cancellation check at its start stays where it is. No signature in the header changes, so calls such as Load(path, nullptr) in the manifest cache keep compiling and produce the same entries.

The tests should pin down that the content is unaffected: a manifest loaded from disk and the same bytes given to Parse should yield equal, sorted entries. Beyond that, the growth path deserves a case of its own. A file-system seam whose FStat fails, with a manifest larger than 128 KB behind it, forces at least two enlargements, and the result should match a normal load. A manifest of exactly 65,536 bytes under the same seam would cover the boundary where a full read is followed by an empty one.

@@ -1,9 +1,11 @@
 // ReleaseManifest::Load and Parse: a file is read whole, once, then parsed from memory: its tables
 // first (ReleaseManifestTables.cpp), then the walk of its directories (ReleaseManifestWalk.cpp),
-// then the sort.
+// then the sort, which starts once the tables and the bytes read from the file are given back.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "common/LastError.h"
 #include "common/Log.h"
@@ -22,32 +24,54 @@
 const char* const LOAD_TAG = RELEASE_MANIFEST_LOAD_TAG;
 const char* const PARSE_TAG = "HRESULT Quor::Common::ReleaseManifest::Parse(const uint8_t *, size_t, const BOOL *const)";
 
-// Reads the rest of the stream. What could be read stays in `out` also after a read error; the
+// The bytes of a file. The buffer may be longer than size; what lies behind size is not set.
+struct FileImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Reads the rest of the stream. What could be read is in the result also after a read error; the
 // stream's error indicator tells the caller about it.
-void ReadWholeStream(FILE* stream, std::vector<uint8_t>& out) {
+FileImage ReadWholeStream(FILE* stream) {
     size_t chunk = 64 * 1024;
     struct stat st;
     if (Vorn::Os().files.FStat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         chunk = static_cast<size_t>(st.st_size) + 1;  // one read, and one more that finds the end
+    FileImage out;
+    out.bytes.reset(new uint8_t[chunk]);  // not cleared: the read fills it
     while (true) {
-        const size_t old = out.size();
-        out.resize(old + chunk);
-        const size_t got = Vorn::Os().files.FRead(out.data() + old, 1, chunk, stream);
-        out.resize(old + got);
-        if (got < chunk) return;
-        chunk = std::max<size_t>(chunk, 64 * 1024);
+        const size_t got = Vorn::Os().files.FRead(out.bytes.get() + out.size, 1, chunk, stream);
+        out.size += got;
+        if (got < chunk) return out;
+        // The buffer is full: go on in one with room for as much again.
+        chunk = std::max<size_t>(out.size, 64 * 1024);
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[out.size + chunk]);
+        std::memcpy(larger.get(), out.bytes.get(), out.size);
+        out.bytes.swap(larger);
     }
 }
 
-// Tables, walk and sort of bytes read from stream (null for bytes from memory).
-HRESULT ParseImage(ReleaseManifest& manifest, const uint8_t* bytes, size_t size, FILE* stream,
-                   const signed char* cancel, const ReleaseManifest::FlagFilter keep = nullptr) {
+// Tables and walk of bytes read from stream (null for bytes from memory): the entries, unsorted.
+// The tables are gone when this returns, and the entries hold nothing of the bytes.
+HRESULT ReadEntries(ReleaseManifest& manifest, const uint8_t* bytes, size_t size, FILE* stream,
+                    const signed char* cancel, const ReleaseManifest::FlagFilter keep) {
     manifest.m_Entries.clear();
     ReleaseManifestTables tables;
-    HRESULT hr = ParseReleaseManifestTables(bytes, size, stream, tables);
-    if (SUCCEEDED(hr)) hr = WalkReleaseManifestDirectories(tables, cancel, manifest, keep);
+    const HRESULT hr = ParseReleaseManifestTables(bytes, size, stream, tables);
     if (FAILED(hr)) return hr;
-    hr = manifest.SortEntries(cancel);
+    return WalkReleaseManifestDirectories(tables, cancel, manifest, keep);
+}
+
+// ReadEntries of the rest of the stream, whose bytes are held only until this returns.
+HRESULT ReadEntriesFromStream(ReleaseManifest& manifest, FILE* stream, const signed char* cancel,
+                              const ReleaseManifest::FlagFilter keep) {
+    const FileImage image = ReadWholeStream(stream);
+    return ReadEntries(manifest, image.bytes.get(), image.size, stream, cancel, keep);
+}
+
+// The last step of a load: sorts what ReadEntries made.
+HRESULT SortLoadedEntries(ReleaseManifest& manifest, const signed char* cancel) {
+    const HRESULT hr = manifest.SortEntries(cancel);
     if (FAILED(hr)) {
         QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Failure while sorting the newly loaded Manifest");
         return hr;
@@ -78,9 +102,8 @@
         QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Cancellation request detected, aborting");
         hr = E_ABORT;
     } else {
-        std::vector<uint8_t> bytes;
-        ReadWholeStream(file.get(), bytes);
-        hr = ParseImage(*this, bytes.data(), bytes.size(), file.get(), cancel, keep);
+        hr = ReadEntriesFromStream(*this, file.get(), cancel, keep);
+        if (SUCCEEDED(hr)) hr = SortLoadedEntries(*this, cancel);
     }
 
     // A closed stream cannot be asked for its state; a failed close reports the system error.
@@ -98,7 +121,9 @@
         QUOR_LOG_TAG(Log::ERROR, PARSE_TAG, "Cancellation request detected, aborting");
         return E_ABORT;
     }
-    return ParseImage(*this, bytes, size, nullptr, cancel);
+    const HRESULT hr = ReadEntries(*this, bytes, size, nullptr, cancel, nullptr);
+    if (FAILED(hr)) return hr;
+    return SortLoadedEntries(*this, cancel);
 }
 
 }  // namespace Quor::Common
